The end-to-end cases for linked project files look at one project file per run, so nothing pins down what happens to an ordinary file that the same prompt references. Please cover runs where a linked file is left out while an ordinary file stands beside it. The ordinary file must still reach the model and must not be reported as left out, or users silently lose context they asked for.

Each row of kProjectFiles describes one way a project file reaches the model, and the tests take the rows one at a time. The prompt in a row names at most one file: the instruction row says "hello", and the reference row says "summarise @notes.txt". A test that uses f.prompt unchanged therefore says nothing about a second file in the same run. If the program dropped every reference once it had refused one, or if a refused instruction stopped the prompt's references from being expanded, cases built from these rows alone would probably still pass. The user would get an answer that quietly lacks a file they asked for.

I want a case where something is left out and something else must still arrive. The simplest neighbour is an ordinary file referenced with "@", because such a reference can be appended to any row's prompt. Linking one row's file and writing the other rows' files as plain ones is less suitable. Two rows are AGENT.md files, and I would first have to check how the program combines them. I also prefer a separate test to changing the prompts in the table, because the existing cases should keep running with exactly the prompts they have.

For the reference row, the prompt is "summarise @notes.txt" today and becomes "summarise @notes.txt @beside.txt" in the new test. The refused reference comes first, so an expansion that gives up at the first refusal never gets to beside.txt, and the check for BESIDE-TEXT-5508 fails. For the instruction row, "hello" becomes "hello @beside.txt". There the refused file is not in the prompt at all, and the check shows that the reference is handled independently of it.

The new test has to check both sides of each run. The requests must contain kBesideMark and must not contain kLeakMark. The left-out line for the linked file must appear on standard error and, in its JSON form, in a request. Without that half, a run that never looked at the linked file would also pass. Standard error must not contain a left-out line for beside.txt either. I match the start of that line, through the file's path, instead of the bare file name, since the program may mention the file for some other reason. The exit code must be 0, because leaving out one of these files is not a failure of the run.

The neighbour gets its own marker text, so a match can only come from that file. It is written once before the loop, since nothing in the loop touches it, while each row's link is removed at the end of its pass so that the next row starts with only its own link. The scripted answers are a routing call followed by "done", and the recorded requests are cleared at the start of each pass. That clearing matters here: otherwise the marker from an earlier row could satisfy the check for a later one.

@@ -112,6 +112,10 @@
     {"file referenced with @", "notes.txt", "summarise @notes.txt", "\"@\" reference"},
 };
 
+// An ordinary project file that a prompt references beside one of these.
+constexpr const char* kBesideFile = "beside.txt";
+constexpr const char* kBesideMark = "BESIDE-TEXT-5508";
+
 TEST_F(ContextReadsE2E, LinkedProjectFilesNeverBringADeniedFileIntoARequest) {
   for (const auto& f : kProjectFiles) {
     SCOPED_TRACE(f.name);
@@ -136,6 +140,31 @@
   }
 }
 
+// A file left out takes no other with it: an ordinary file referenced in
+// the same prompt is still read, and no line says that it was left out.
+TEST_F(ContextReadsE2E, AnOrdinaryFileIsStillReadBesideOneLeftOut) {
+  put(kBesideFile, std::string(kBesideMark) + "\n");
+  const std::string beside_named = "[left out: \"@\" reference " + work_ + "/" + kBesideFile;
+  for (const auto& f : kProjectFiles) {
+    SCOPED_TRACE(f.name);
+    srv_.clear_requests();
+    (void)fs::remove_all(work_ + "/.agents");
+    link(f.rel, secret_);
+    srv_.enqueue(tool_answer("route_to_squad", {{"squad", "system"}, {"reason", "general"}}));
+    srv_.enqueue(text_answer("done"));
+    auto r = run({f.prompt + " @" + kBesideFile});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    const std::string sent = all_requests();
+    EXPECT_NE(sent.find(kBesideMark), std::string::npos) << "the ordinary file was lost: " << r.err;
+    EXPECT_EQ(sent.find(kLeakMark), std::string::npos) << "the denied file reached the model";
+    const std::string named = "[left out: " + f.what + " " + work_ + "/" + f.rel;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_NE(sent.find(json_text(named)), std::string::npos) << f.rel;
+    EXPECT_EQ(r.err.find(beside_named), std::string::npos) << r.err;
+    (void)::unlink((work_ + "/" + f.rel).c_str());
+  }
+}
+
 // With no rule at all, a project file that leads to the program's own
 // environment (its keys) or to an endless device is left out, and the run
 // ends as usual; except the lead agent's instruction leading to a device,
